The codec benchmarks measure one large flat message and one small fixed-shape one. No figure shows what the generic codec costs on a sequence of nested messages, where the member table is walked again for every element. A slowdown there would go unnoticed.

Please measure writing and reading geometry_msgs/PoseArray, with a short and a long sequence. Each figure should sit beside a hand-written codec for that type, timed in the same run, and be checked for correct output. The ratio table should list them with the same goal as PoseStamped. The PoseStamped benchmarks must keep their names and do the same work.

The small-message half of this benchmark rests on geometry_msgs/PoseStamped alone. `HandEncodePose` and `HandDecodePose` are the baselines, and the ratio table compares `BM_PoseSerialize` and `BM_PoseUnserialize` with them at a goal of 0.5. That message has a fixed shape: a stamp, a short string and seven doubles. With the frame id "map" it is always 71 bytes, which is the number `BM_PoseSerialize` checks for.

What this leaves out is repetition. The serializer and the reader both walk an introspection table, and for a sequence of nested messages they probably walk the nested table once per element. On a single pose that cost is mixed with the allocation of the output vector, the init and fini of the message and the assignment of the frame id. On a thousand poses it is nearly all that remains. A change that makes the per-element walk slower can therefore hardly move the PoseStamped figures while it hurts every message that is mostly a list.

I choose geometry_msgs/PoseArray because it is the closest relative of the type already measured: the same header, then a sequence of the same `Pose`. It comes from geometry_msgs, which the file already uses, so it needs only three more includes. One of them is `geometry_msgs/msg/pose.h`, because `geometry_msgs__msg__Pose__Sequence__init` belongs to `Pose` and I do not want to rely on another header pulling it in. A further benefit is that a difference between the PoseStamped and PoseArray ratios points at sequence handling and not at some unrelated kind of field.

Two lengths are worth having, 10 and 1000. With 10 poses the message is 579 bytes: 15 for the header, 4 for the count and 560 for the poses. That fits the 4096 bytes each benchmark reserves, so no growth of the vector disturbs the figure. With 1000 poses it is 56019 bytes, so the output vector has to grow beyond its reservation. The hand-written encoder starts from the same reservation, so the comparison stays fair, and a serializer that handles growth better or worse will show it.

The hand-written side needs a header codec and a pose codec for both types. I could copy those lines into a second pair of functions, but two copies of a baseline can drift apart, and then the two ratios no longer mean the same thing. I prefer to split the existing functions into `PutHeader`, `PutPose`, `TakeHeader` and `TakePose`, and to build both message codecs from them. `HandEncodePose` becomes a header followed by a pose, and `HandEncodePoseArray` puts a count and a loop in between.

The risk in that split is changing the PoseStamped baseline, which would shift ratios people already compare. So I keep the operations as they are. The encoder still does four small `Put` calls for the header and one of 56 bytes for the values. The decoder still makes one check for the first 12 bytes, one for the string and one for the 56 bytes, in that order. A small `Cursor` replaces the local `data` and `left`, and since the helpers are inline functions I expect the compiler to produce much the same code. That is worth confirming by comparing the PoseStamped baselines before and after on one machine.

For the array encoder there is a faster option: a `Pose` is seven doubles in a row, so the whole sequence could be copied with one `memcpy`. I decide against it. The existing comment describes the baseline as what a developer would write for the type, and element by element is the ordinary way to write it. A block copy would also depend on the structure's layout and would set a limit that a table-driven walk is not meant to reach, so a goal of 0.5 would stop telling me anything.

The array decoder has to treat the count as untrusted, because the reader it is compared with promises to check counts of nested messages against the remaining bytes before it sizes any storage. A baseline without that check would be doing less work. I write it as a division, `in.left / kPoseBytes < count`, so that no multiplication can overflow. If the buffer holds 560 bytes after the count and the count says 11, the quotient is 10 and the decoder returns false before it allocates. With a count of 10 it goes on.

The order of steps in the decoder also matters for cleanup. The sequence is given its elements by the type's own sequence init function, so `geometry_msgs__msg__PoseArray__fini` releases them whether the decoder succeeds or stops halfway. This relies on the message being freshly initialised with an empty sequence, which the benchmark loop ensures by calling init immediately before each decode.

Each new benchmark needs a check, as its neighbours have, so that a fast wrong answer does not pass as a good ratio. The hand encoder is compared byte for byte with what `Serialize` produces. The generic encoder is checked by size against `kHeaderBytes + 4 + count * kPoseBytes`. Since those constants then exist, the literal 71 in `BM_PoseSerialize` can become `kHeaderBytes + kPoseBytes`, which is 15 + 56 and so the same number, but says where it comes from.

For decoding I want a check that costs almost nothing inside the timed loop. Both decoders check that the sequence has `count` elements and that the last pose has the expected `position.x`. To make that meaningful the poses must differ, so `FillPose` takes the x value: the single pose keeps 1.5, and pose i of an array gets 1.5 + i. With 1000 poses the last one has 1000.5, and a reader that stops early or repeats the first element fails the check. A full comparison of all poses would be stricter, but it would put its own pass over the data into both sides and pull the ratio towards 1.

The items counter also needs a decision. The PoseStamped benchmarks count messages. For an array I count poses, iterations times `state.range(0)`, because then the rates at 10 and at 1000 can be read against each other: if the cost per element dominates, they approach the same value, and if they differ widely the fixed cost per message is large. The section comment states this, since the console output only says items per second.

The ratio table gets four rows, writing and reading at each length, with the goal of 0.5 that PoseStamped has. The benchmark names carry the argument, as in `BM_PoseArraySerialize/1000`, and the table looks names up literally and skips a row whose name it does not find. So the `Arg` values and the strings in the table must agree, which is the one thing to check by eye in a run. The longest new name still fits the column widths of 32 and 28. A missed goal only prints MISSED, so nobody's script starts failing because of these rows.

The comment at the head of the file lists what is measured, so PoseArray has to appear there as well. The image benchmarks have no part in this. What a first run should confirm is simple: all four rows appear at the end, no new benchmark reports an error, and the PoseStamped rows are still there under the names they have today.

@@ -1,6 +1,8 @@
 // Codec throughput, each figure beside a baseline measured in the same run:
 //  - a raw 1920x1080 rgb8 image written and read, against memcpy of the same bytes;
 //  - geometry_msgs/PoseStamped written and read, against a hand-written codec for that type;
+//  - geometry_msgs/PoseArray of 10 and of 1000 poses written and read, against a hand-written
+//    codec for that type: what the walk over a sequence of nested messages costs per element;
 //  - inflating the image compressed at levels 1 and 6: the bridge's inflater (fast engine and
 //    zlib engine) against one raw zlib inflate and against libdeflate alone, each into a buffer of
 //    the known output size (libdeflate alone is the limit);
@@ -30,7 +32,10 @@
 #include "codec/reader.h"
 #include "codec/serializer.h"
 #include "frames.h"
+#include "geometry_msgs/msg/detail/pose_array__rosidl_typesupport_introspection_c.h"
 #include "geometry_msgs/msg/detail/pose_stamped__rosidl_typesupport_introspection_c.h"
+#include "geometry_msgs/msg/pose.h"
+#include "geometry_msgs/msg/pose_array.h"
 #include "geometry_msgs/msg/pose_stamped.h"
 #include "sensor_msgs/msg/detail/image__rosidl_typesupport_introspection_c.h"
 #include "sensor_msgs/msg/image.h"
@@ -42,6 +47,11 @@
 constexpr uint32_t kHeight = 1080;
 constexpr std::size_t kImageBytes = std::size_t{kWidth} * kHeight * 3;
 
+// Sizes in the bridge byte format: the header that FillHeader makes (stamp, length, "map") and
+// one geometry_msgs/Pose.
+constexpr std::size_t kHeaderBytes = 4 + 4 + 4 + 3;
+constexpr std::size_t kPoseBytes = 7 * sizeof(double);
+
 const std::string& Pixels() {
   static const std::string pixels = kavro_frames::NaturalFrame(kWidth, kHeight);
   return pixels;
@@ -55,6 +65,11 @@
 const rosidl_message_type_support_t* PoseType() {
   return ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(rosidl_typesupport_introspection_c,
                                                            geometry_msgs, msg, PoseStamped)();
+}
+
+const rosidl_message_type_support_t* PoseArrayType() {
+  return ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(rosidl_typesupport_introspection_c,
+                                                           geometry_msgs, msg, PoseArray)();
 }
 
 // sensor_msgs/Image's table under another name: the same layout, read without inflation.
@@ -175,16 +190,25 @@
 // ---------------------------------------------------------------------------------------------
 // A small message: geometry_msgs/PoseStamped.
 
+void FillHeader(std_msgs__msg__Header* header) {
+  header->stamp.sec = 1700000000;
+  header->stamp.nanosec = 123456789;
+  rosidl_runtime_c__String__assign(&header->frame_id, "map");
+}
+
+// `x` tells the poses of a sequence apart.
+void FillPose(geometry_msgs__msg__Pose* pose, double x) {
+  pose->position.x = x;
+  pose->position.y = -2.25;
+  pose->position.z = 0.125;
+  pose->orientation.w = 1.0;
+}
+
 struct PoseMessage {
   PoseMessage() {
     geometry_msgs__msg__PoseStamped__init(&pose);
-    pose.header.stamp.sec = 1700000000;
-    pose.header.stamp.nanosec = 123456789;
-    rosidl_runtime_c__String__assign(&pose.header.frame_id, "map");
-    pose.pose.position.x = 1.5;
-    pose.pose.position.y = -2.25;
-    pose.pose.position.z = 0.125;
-    pose.pose.orientation.w = 1.0;
+    FillHeader(&pose.header);
+    FillPose(&pose.pose, 1.5);
   }
   ~PoseMessage() { geometry_msgs__msg__PoseStamped__fini(&pose); }
   geometry_msgs__msg__PoseStamped pose;
@@ -195,46 +219,93 @@
   out.insert(out.end(), first, first + n);
 }
 
-// What a developer would write for this one type, with the same vector handling.
+inline void PutHeader(std::vector<uint8_t>& out, const std_msgs__msg__Header& header) {
+  Put(out, &header.stamp.sec, 4);
+  Put(out, &header.stamp.nanosec, 4);
+  const uint32_t length = static_cast<uint32_t>(header.frame_id.size);
+  Put(out, &length, 4);
+  Put(out, header.frame_id.data, length);
+}
+
+inline void PutPose(std::vector<uint8_t>& out, const geometry_msgs__msg__Pose& pose) {
+  const double values[7] = {pose.position.x,    pose.position.y,    pose.position.z,
+                            pose.orientation.x, pose.orientation.y, pose.orientation.z,
+                            pose.orientation.w};
+  Put(out, values, sizeof(values));
+}
+
+// What a developer would write for each of the two types, with the same vector handling.
 void HandEncodePose(const geometry_msgs__msg__PoseStamped& p, std::vector<uint8_t>& out) {
-  Put(out, &p.header.stamp.sec, 4);
-  Put(out, &p.header.stamp.nanosec, 4);
-  const uint32_t length = static_cast<uint32_t>(p.header.frame_id.size);
-  Put(out, &length, 4);
-  Put(out, p.header.frame_id.data, length);
-  const double values[7] = {p.pose.position.x,    p.pose.position.y,    p.pose.position.z,
-                            p.pose.orientation.x, p.pose.orientation.y, p.pose.orientation.z,
-                            p.pose.orientation.w};
-  Put(out, values, sizeof(values));
-}
-
-bool HandDecodePose(const std::vector<uint8_t>& in, geometry_msgs__msg__PoseStamped* p) {
-  const uint8_t* data = in.data();
-  std::size_t left = in.size();
-  if (left < 12) return false;
-  std::memcpy(&p->header.stamp.sec, data, 4);
-  std::memcpy(&p->header.stamp.nanosec, data + 4, 4);
+  PutHeader(out, p.header);
+  PutPose(out, p.pose);
+}
+
+void HandEncodePoseArray(const geometry_msgs__msg__PoseArray& p, std::vector<uint8_t>& out) {
+  PutHeader(out, p.header);
+  const uint32_t count = static_cast<uint32_t>(p.poses.size);
+  Put(out, &count, 4);
+  for (uint32_t i = 0; i < count; ++i) PutPose(out, p.poses.data[i]);
+}
+
+// What is left to read of a buffer; the Take functions check it before they read.
+struct Cursor {
+  const uint8_t* data;
+  std::size_t left;
+};
+
+inline bool TakeHeader(Cursor& in, std_msgs__msg__Header* header) {
+  if (in.left < 12) return false;
+  std::memcpy(&header->stamp.sec, in.data, 4);
+  std::memcpy(&header->stamp.nanosec, in.data + 4, 4);
   uint32_t length;
-  std::memcpy(&length, data + 8, 4);
-  data += 12;
-  left -= 12;
-  if (left < length) return false;
-  if (!rosidl_runtime_c__String__assignn(&p->header.frame_id, reinterpret_cast<const char*>(data),
-                                         length)) {
+  std::memcpy(&length, in.data + 8, 4);
+  in.data += 12;
+  in.left -= 12;
+  if (in.left < length) return false;
+  if (!rosidl_runtime_c__String__assignn(&header->frame_id,
+                                         reinterpret_cast<const char*>(in.data), length)) {
     return false;
   }
-  data += length;
-  left -= length;
-  if (left < 56) return false;
+  in.data += length;
+  in.left -= length;
+  return true;
+}
+
+inline bool TakePose(Cursor& in, geometry_msgs__msg__Pose* pose) {
+  if (in.left < kPoseBytes) return false;
   double values[7];
-  std::memcpy(values, data, sizeof(values));
-  p->pose.position.x = values[0];
-  p->pose.position.y = values[1];
-  p->pose.position.z = values[2];
-  p->pose.orientation.x = values[3];
-  p->pose.orientation.y = values[4];
-  p->pose.orientation.z = values[5];
-  p->pose.orientation.w = values[6];
+  std::memcpy(values, in.data, sizeof(values));
+  in.data += sizeof(values);
+  in.left -= sizeof(values);
+  pose->position.x = values[0];
+  pose->position.y = values[1];
+  pose->position.z = values[2];
+  pose->orientation.x = values[3];
+  pose->orientation.y = values[4];
+  pose->orientation.z = values[5];
+  pose->orientation.w = values[6];
+  return true;
+}
+
+bool HandDecodePose(const std::vector<uint8_t>& bytes, geometry_msgs__msg__PoseStamped* p) {
+  Cursor in{bytes.data(), bytes.size()};
+  return TakeHeader(in, &p->header) && TakePose(in, &p->pose);
+}
+
+// Into a freshly initialised message. The count is checked against the bytes left before any
+// storage is sized for it, as the bridge's reader does.
+bool HandDecodePoseArray(const std::vector<uint8_t>& bytes, geometry_msgs__msg__PoseArray* p) {
+  Cursor in{bytes.data(), bytes.size()};
+  if (!TakeHeader(in, &p->header) || in.left < 4) return false;
+  uint32_t count;
+  std::memcpy(&count, in.data, 4);
+  in.data += 4;
+  in.left -= 4;
+  if (in.left / kPoseBytes < count) return false;
+  if (!geometry_msgs__msg__Pose__Sequence__init(&p->poses, count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!TakePose(in, &p->poses.data[i])) return false;
+  }
   return true;
 }
 
@@ -268,7 +339,7 @@
     written = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  if (written != 71) state.SkipWithError("the pose was not written");
+  if (written != kHeaderBytes + kPoseBytes) state.SkipWithError("the pose was not written");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PoseSerialize);
@@ -307,6 +378,102 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PoseUnserialize);
+
+// ---------------------------------------------------------------------------------------------
+// A sequence of nested messages: geometry_msgs/PoseArray of range(0) poses. Items are poses.
+
+struct PoseArrayMessage {
+  explicit PoseArrayMessage(std::size_t count) {
+    geometry_msgs__msg__PoseArray__init(&array);
+    FillHeader(&array.header);
+    geometry_msgs__msg__Pose__Sequence__init(&array.poses, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      FillPose(&array.poses.data[i], 1.5 + static_cast<double>(i));
+    }
+  }
+  ~PoseArrayMessage() { geometry_msgs__msg__PoseArray__fini(&array); }
+  geometry_msgs__msg__PoseArray array;
+};
+
+void BM_PoseArrayHandEncode(benchmark::State& state) {
+  PoseArrayMessage message(static_cast<std::size_t>(state.range(0)));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> out;
+    out.reserve(4096);
+    HandEncodePoseArray(message.array, out);
+    written = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  std::vector<uint8_t> generic;
+  Serialize(&message.array, PoseArrayType(), generic);
+  std::vector<uint8_t> hand;
+  HandEncodePoseArray(message.array, hand);
+  if (written == 0 || hand != generic) state.SkipWithError("hand-written bytes differ");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoseArrayHandEncode)->Arg(10)->Arg(1000);
+
+void BM_PoseArraySerialize(benchmark::State& state) {
+  const rosidl_message_type_support_t* type = PoseArrayType();
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  PoseArrayMessage message(count);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> out;
+    out.reserve(4096);
+    Serialize(&message.array, type, out);
+    written = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (written != kHeaderBytes + 4 + count * kPoseBytes) {
+    state.SkipWithError("the poses were not written");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoseArraySerialize)->Arg(10)->Arg(1000);
+
+// Both decoders are checked by the number of poses and the last one's x, which no other has.
+void BM_PoseArrayHandDecode(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  PoseArrayMessage message(count);
+  const double last_x = message.array.poses.data[count - 1].position.x;
+  std::vector<uint8_t> bytes;
+  Serialize(&message.array, PoseArrayType(), bytes);
+  bool ok = true;
+  for (auto _ : state) {
+    geometry_msgs__msg__PoseArray array;
+    geometry_msgs__msg__PoseArray__init(&array);
+    ok = HandDecodePoseArray(bytes, &array) && array.poses.size == count &&
+         array.poses.data[count - 1].position.x == last_x && ok;
+    benchmark::DoNotOptimize(array.poses.data);
+    geometry_msgs__msg__PoseArray__fini(&array);
+  }
+  if (!ok) state.SkipWithError("the poses were not read");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoseArrayHandDecode)->Arg(10)->Arg(1000);
+
+void BM_PoseArrayUnserialize(benchmark::State& state) {
+  const rosidl_message_type_support_t* type = PoseArrayType();
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  PoseArrayMessage message(count);
+  const double last_x = message.array.poses.data[count - 1].position.x;
+  std::vector<uint8_t> bytes;
+  Serialize(&message.array, type, bytes);
+  bool ok = true;
+  for (auto _ : state) {
+    geometry_msgs__msg__PoseArray array;
+    geometry_msgs__msg__PoseArray__init(&array);
+    ok = Unserialize(&array, type, bytes) && array.poses.size == count &&
+         array.poses.data[count - 1].position.x == last_x && ok;
+    benchmark::DoNotOptimize(array.poses.data);
+    geometry_msgs__msg__PoseArray__fini(&array);
+  }
+  if (!ok) state.SkipWithError("the poses were not read");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoseArrayUnserialize)->Arg(10)->Arg(1000);
 
 // ---------------------------------------------------------------------------------------------
 // Inflating the image.
@@ -529,6 +696,11 @@
       {"BM_PoseSerialize", "BM_PoseHandEncode", 0.5},
       {"BM_PoseUnserialize", "BM_PoseHandDecode", 0.5},
       {"BM_PoseUnserialize", "BM_PoseHandEncode", 0.5},
+      // A sequence of nested messages, short and long.
+      {"BM_PoseArraySerialize/10", "BM_PoseArrayHandEncode/10", 0.5},
+      {"BM_PoseArraySerialize/1000", "BM_PoseArrayHandEncode/1000", 0.5},
+      {"BM_PoseArrayUnserialize/10", "BM_PoseArrayHandDecode/10", 0.5},
+      {"BM_PoseArrayUnserialize/1000", "BM_PoseArrayHandDecode/1000", 0.5},
       {"BM_InflateGzipDecompress/1", "BM_InflateRawZlib/1", 0.9},
       {"BM_InflateGzipDecompress/6", "BM_InflateRawZlib/6", 0.9},
       // The inflater into the declared size: beside raw zlib, and beside libdeflate alone.
